Opening a large .cbk reports progress, and can be cancelled, only while the member rows are read. The total counts members alone, so a book with many biographies, wives, sources or pictures looks almost finished while much of the reading is still ahead, and a request to cancel is ignored from then on. Progress should also cover the rows of those records: they should count in both the done and total figures, be reported often enough when texts are long, and allow the read to stop as cancelled. Books refused today must be refused for the same reason.

The progress callback is consulted in one place, at the end of the member loop in ReadMembers. There it is called when m_rows.size() is a multiple of kRowsPerReport, which is 65,536, and it receives the member count so far and the member total. A false answer becomes kCancelled. ReadDetails, ReadSpouses, ReadSources and ReadPhotos each run their own loop over a statement, and none of them touches m_progress.

Two things follow from that. The total given to the caller is the number of members, so the figures say nothing about the records, although a record row can carry far more data than a member row. Also, once the last member row is read, nothing asks the caller whether to go on, so a cancel button has no effect for the rest of the read. CbkBook::Open passes its caller's progress straight through to ReadRows and documents kCancelled as one of its refusals, so a caller can reasonably expect a cancel to work during all of the row reading.

Take a book with 100,000 members, 100,000 detail rows and 50,000 spouse rows. Today the callback runs once, with 65,536 of 100,000, and then never again, although 150,000 rows are still to come. With the new accounting the total is 250,000. The first call is still at 65,536. The remaining 34,464 members are read without another report, as they are now, and the first detail row then triggers one at 100,001 because enough rows are already waiting. From there a report comes every 4,096 rows: 104,097, 108,193 and so on.

The four record loops have the same skeleton: prepare, refuse if that fails, step, look up the member, refuse a row that names nobody, take the columns, and map the final SQLite result. I could paste a progress check into each loop, but that makes four more copies of a rule that must stay identical. I prefer one template, EachRecord, that owns the skeleton and the check, while each reader passes its SQL and a callable that takes one row. The callable returns false for a row that cannot be accepted, and EachRecord turns that into kDamagedBook, which is what every such row gets now.

For EachRecord to look up the member itself, the member has to be in the same column in every query. It is already column 0 for details, spouses and sources, while the photo query selects the id first. I swap the first two columns of that query and the two indices that read them. The query still orders by member and seq, so the pictures of a member keep their order.

Counting and reporting go into Advance, which the member loop uses as well. It takes the number of rows between reports as an argument. The member loop passes kRowsPerReport, so its calls still fall on multiples of 65,536 with the same done value. Records use a smaller step of 4,096 rows, because a record has fourteen texts in its detail row alone and takes more work than a member row.

A row count alone is still a poor measure for records. kMaxRecordText allows 16,777,216 code units in a single text, so a few rows can hold more than thousands of ordinary ones. I therefore also count the text units taken since the last report and report once they reach 4,194,304, whatever the row count. The record texts go through a small ReadText helper that applies the existing limit and adds the length. Member names and addresses are short and keep their direct call, so they never trigger an early report.

As a second example, take ten members and three detail rows whose biographies are five million units each. Today the callback is never called, because ten rows never reach 65,536. With the new code each detail row passes the text threshold by itself, so the calls are 11 of 13, 12 of 13 and 13 of 13, and the caller can stop after any of them.

The total has to be known before the first report, so the record tables must be counted before the member rows are read. The comment in ReadMembers already notes that count(*) is answered from the pages alone, so four more counts are cheap compared with reading the rows. They are still wasted work for a reader that passes no callback, as ReadCbkImage does, so CountRecords returns at once when m_progress is empty.

Counting early must not change why a book is refused. If a failed count on the spouse table were an error, a book that also has a bad birth date would be refused as damaged instead of for the date, and only when a callback is present. So a table that cannot be counted adds nothing to the total, and its own reader refuses it later, in the usual order. In that case done could exceed the total, so Advance passes the larger of the two as the total.

Cancelling during the records differs from cancelling during the members in one respect: by then the members have probably already been handed to the genealogy. EachRecord returns an ordinary failed status, just as a damaged record row does today, so a cancel takes the same path as a refusal that can already happen at that point. CbkBook::Open promises an empty genealogy on failure, and that path should already keep the promise, though a test should confirm it.

I leave the linking of the tree without reports. Its work is not rows read, so it would either repeat the same done value or need an invented share of the total. The book's own row is also left out of the count, so a book that holds members and no records gives the same figures as now.

A caller can notice three differences. The total is larger when the book has records, there are calls after the last member row, and a small book may be reported where it was silent before, if it has at least 4,096 rows including some records, or very long texts. Done still only grows and never exceeds the total, so a percentage computed from the two remains valid. Nothing changes in what is read or in which rows are accepted.

Tests should pin down these points: a book with a few thousand members and several thousand detail and spouse rows gives a total equal to the sum of the tables, with done increasing; a callback that returns false only once done passes the member count yields kCancelled and an empty genealogy; a few very long biographies are enough to cause a report; a book of members alone reports as before; and a book with both a bad birth date and a missing spouse table is still refused for the date when a callback is given. A round trip with two pictures on one member would guard the reordered photo columns.

@@ -30,7 +30,11 @@
 
 // A record's texts may be long (行传), but not without end.
 constexpr std::size_t kMaxRecordText = 1 << 24;
-constexpr int kRowsPerReport = 1 << 16;
+// Progress is reported after so many member rows, or so many rows of the
+// record tables, which hold more each; long texts bring a report sooner.
+constexpr std::size_t kRowsPerReport = 1 << 16;
+constexpr std::size_t kRecordsPerReport = 1 << 12;
+constexpr std::size_t kTextPerReport = 1 << 22;  // UTF-16 code units
 
 bool InInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -57,10 +61,15 @@
   FileStatus Run(std::uint32_t& lastRow);
 
 private:
+  void CountRecords();
+  bool Advance(std::size_t rowsPerReport);
   FileStatus ReadMembers();
   FileStatus LinkTree();
   bool Link(const Row& row, MemberNode* node, MemberNode*& root, const MemberNode*& elder) const;
   FileStatus ReadBook();
+  bool ReadText(const Statement& row, int column, std::u16string& out);
+  template <class Take>
+  FileStatus EachRecord(const char* sql, Take&& take);
   FileStatus ReadDetails();
   FileStatus ReadSpouses();
   FileStatus ReadSources();
@@ -79,6 +88,12 @@
   bool m_linked = false;
   // Every row so far came after its father's and its elder brother's.
   bool m_ordered = true;
+  // Rows of members and records: those read and those the file holds.
+  std::size_t m_done = 0;
+  std::size_t m_total = 0;
+  // What was read since the last report.
+  std::size_t m_unreportedRows = 0;
+  std::size_t m_unreportedText = 0;
 };
 
 MemberNode* Reader::NodeOf(std::int64_t id) const {
@@ -88,6 +103,31 @@
                                                          : nullptr;
   const auto found = m_sparse.find(static_cast<std::uint32_t>(id));
   return found == m_sparse.end() ? nullptr : found->second;
+}
+
+// Adds the rows of the record tables to the total, when anyone follows the
+// read. A table that cannot be counted adds nothing: it is refused when its
+// turn to be read comes, after whatever the members are refused for.
+void Reader::CountRecords() {
+  if (!m_progress) return;
+  for (const char* sql : {"SELECT count(*) FROM detail", "SELECT count(*) FROM spouse",
+                          "SELECT count(*) FROM source", "SELECT count(*) FROM photo"}) {
+    Statement count(m_db, sql);
+    if (count.Ok() && count.Step() == SQLITE_ROW)
+      m_total += static_cast<std::size_t>(count.Int(0));
+  }
+}
+
+// Counts a row just read, and reports once enough rows or enough text came
+// since the last report; false when the caller asks to stop.
+bool Reader::Advance(std::size_t rowsPerReport) {
+  ++m_done;
+  ++m_unreportedRows;
+  if (m_unreportedRows < rowsPerReport && m_unreportedText < kTextPerReport) return true;
+  m_unreportedRows = 0;
+  m_unreportedText = 0;
+  // The total lacks the rows of a table that could not be counted.
+  return !m_progress || m_progress(m_done, std::max(m_done, m_total));
 }
 
 FileStatus Reader::ReadMembers() {
@@ -104,6 +144,8 @@
   if (total == 0) return Failure(kFileNoRoot, FileProblem::kEmpty);
   if (last <= 0 || last > std::numeric_limits<std::uint32_t>::max())
     return Problem(FileProblem::kDamagedBook);
+  m_total = static_cast<std::size_t>(total);
+  CountRecords();
   try {
     m_rows.reserve(static_cast<std::size_t>(total));
     m_nodes.reserve(static_cast<std::size_t>(total));
@@ -148,9 +190,7 @@
       m_dense[static_cast<std::size_t>(id)] = node;
     else
       m_sparse.emplace(static_cast<std::uint32_t>(id), node);
-    if (m_progress && m_rows.size() % kRowsPerReport == 0 &&
-        !m_progress(m_rows.size(), static_cast<std::size_t>(total)))
-      return Problem(FileProblem::kCancelled);
+    if (!Advance(kRowsPerReport)) return Problem(FileProblem::kCancelled);
   }
   if (result != SQLITE_DONE) return Problem(cbk::ReadProblemOf(result));
   return {};
@@ -337,93 +377,101 @@
   return result == SQLITE_DONE ? FileStatus() : Problem(cbk::ReadProblemOf(result));
 }
 
-constexpr int kDetailColumns = 2 + 14 + 1;
-
-FileStatus Reader::ReadDetails() {
-  Statement select(m_db,
-                   "SELECT member, sex, courtesy_name, art_name, rank, branch, office, birth_hour, "
-                   "biography, burial_place, burial_facing, note, husband_name, husband_place, "
-                   "birth_father, second_father, mother FROM detail");
+// A text of a record, counted toward the next report; false when it is no
+// UTF-8 or too long.
+bool Reader::ReadText(const Statement& row, int column, std::u16string& out) {
+  if (!row.Text(column, out, kMaxRecordText)) return false;
+  m_unreportedText += out.size();
+  return true;
+}
+
+// Reads the rows of a record table, whose first column in `sql` is the
+// member: calls `take(row, member)` for each, which gives false for a row
+// that no book of this program holds.
+template <class Take>
+FileStatus Reader::EachRecord(const char* sql, Take&& take) {
+  Statement select(m_db, sql);
   if (!select.Ok()) return Problem(FileProblem::kDamagedBook);
   int result;
   while ((result = select.Step()) == SQLITE_ROW) {
     MemberNode* node = NodeOf(select.Int(0));
-    const std::int64_t sex = select.Int(1), mother = select.Int(kDetailColumns - 1);
-    if (!node || node->extra.HasRecord() || sex < 0 || sex > 1 || mother < -1 || !InInt32(mother))
-      return Problem(FileProblem::kDamagedBook);
-    MemberRecord& record = node->extra.EditRecord();
-    record.sex = static_cast<Sex>(sex);
-    record.mother = static_cast<std::int32_t>(mother);
-    for (int i = 0; i < 14; ++i)
-      if (!select.Text(2 + i, record.Text(kDetailTexts[i]), kMaxRecordText))
-        return Problem(FileProblem::kDamagedBook);
+    if (!node || !take(select, *node)) return Problem(FileProblem::kDamagedBook);
+    if (!Advance(kRecordsPerReport)) return Problem(FileProblem::kCancelled);
   }
   return result == SQLITE_DONE ? FileStatus() : Problem(cbk::ReadProblemOf(result));
 }
 
+constexpr int kDetailColumns = 2 + 14 + 1;
+
+FileStatus Reader::ReadDetails() {
+  return EachRecord(
+      "SELECT member, sex, courtesy_name, art_name, rank, branch, office, birth_hour, "
+      "biography, burial_place, burial_facing, note, husband_name, husband_place, "
+      "birth_father, second_father, mother FROM detail",
+      [this](const Statement& row, MemberNode& node) {
+        const std::int64_t sex = row.Int(1), mother = row.Int(kDetailColumns - 1);
+        if (node.extra.HasRecord() || sex < 0 || sex > 1 || mother < -1 || !InInt32(mother))
+          return false;
+        MemberRecord& record = node.extra.EditRecord();
+        record.sex = static_cast<Sex>(sex);
+        record.mother = static_cast<std::int32_t>(mother);
+        for (int i = 0; i < 14; ++i)
+          if (!ReadText(row, 2 + i, record.Text(kDetailTexts[i]))) return false;
+        return true;
+      });
+}
+
 FileStatus Reader::ReadSpouses() {
-  Statement select(m_db,
-                   "SELECT member, title, surname, given_name, origin, father, birth_year, "
-                   "birth_month, birth_day, alive, death_year, death_month, death_day, burial, "
-                   "note FROM spouse ORDER BY member, seq");
-  if (!select.Ok()) return Problem(FileProblem::kDamagedBook);
-  int result;
-  while ((result = select.Step()) == SQLITE_ROW) {
-    MemberNode* node = NodeOf(select.Int(0));
-    const std::int64_t title = select.Int(1);
-    if (!node || title < 0 || title >= kSpouseTitles) return Problem(FileProblem::kDamagedBook);
-    Spouse spouse;
-    spouse.title = static_cast<SpouseTitle>(title);
-    std::int32_t* numbers[] = {&spouse.birthYear, &spouse.birthMonth, &spouse.birthDay,
-                               &spouse.alive,     &spouse.deathYear,  &spouse.deathMonth,
-                               &spouse.deathDay};
-    for (int i = 0; i < 7; ++i) {
-      if (!InInt32(select.Int(6 + i))) return Problem(FileProblem::kDamagedBook);
-      *numbers[i] = static_cast<std::int32_t>(select.Int(6 + i));
-    }
-    if (!select.Text(2, spouse.surname, kMaxRecordText) ||
-        !select.Text(3, spouse.givenName, kMaxRecordText) ||
-        !select.Text(4, spouse.origin, kMaxRecordText) ||
-        !select.Text(5, spouse.father, kMaxRecordText) ||
-        !select.Text(13, spouse.burial, kMaxRecordText) ||
-        !select.Text(14, spouse.note, kMaxRecordText))
-      return Problem(FileProblem::kDamagedBook);
-    node->extra.EditRecord().spouses.push_back(std::move(spouse));
-  }
-  return result == SQLITE_DONE ? FileStatus() : Problem(cbk::ReadProblemOf(result));
+  return EachRecord(
+      "SELECT member, title, surname, given_name, origin, father, birth_year, "
+      "birth_month, birth_day, alive, death_year, death_month, death_day, burial, "
+      "note FROM spouse ORDER BY member, seq",
+      [this](const Statement& row, MemberNode& node) {
+        const std::int64_t title = row.Int(1);
+        if (title < 0 || title >= kSpouseTitles) return false;
+        Spouse spouse;
+        spouse.title = static_cast<SpouseTitle>(title);
+        std::int32_t* numbers[] = {&spouse.birthYear, &spouse.birthMonth, &spouse.birthDay,
+                                   &spouse.alive,     &spouse.deathYear,  &spouse.deathMonth,
+                                   &spouse.deathDay};
+        for (int i = 0; i < 7; ++i) {
+          if (!InInt32(row.Int(6 + i))) return false;
+          *numbers[i] = static_cast<std::int32_t>(row.Int(6 + i));
+        }
+        if (!ReadText(row, 2, spouse.surname) || !ReadText(row, 3, spouse.givenName) ||
+            !ReadText(row, 4, spouse.origin) || !ReadText(row, 5, spouse.father) ||
+            !ReadText(row, 13, spouse.burial) || !ReadText(row, 14, spouse.note))
+          return false;
+        node.extra.EditRecord().spouses.push_back(std::move(spouse));
+        return true;
+      });
 }
 
 FileStatus Reader::ReadSources() {
-  Statement select(m_db, "SELECT member, title, detail FROM source ORDER BY member, seq");
-  if (!select.Ok()) return Problem(FileProblem::kDamagedBook);
-  int result;
-  while ((result = select.Step()) == SQLITE_ROW) {
-    MemberNode* node = NodeOf(select.Int(0));
-    Source source;
-    if (!node || !select.Text(1, source.title, kMaxRecordText) ||
-        !select.Text(2, source.detail, kMaxRecordText))
-      return Problem(FileProblem::kDamagedBook);
-    node->extra.EditRecord().sources.push_back(std::move(source));
-  }
-  return result == SQLITE_DONE ? FileStatus() : Problem(cbk::ReadProblemOf(result));
+  return EachRecord(
+      "SELECT member, title, detail FROM source ORDER BY member, seq",
+      [this](const Statement& row, MemberNode& node) {
+        Source source;
+        if (!ReadText(row, 1, source.title) || !ReadText(row, 2, source.detail)) return false;
+        node.extra.EditRecord().sources.push_back(std::move(source));
+        return true;
+      });
 }
 
 FileStatus Reader::ReadPhotos() {
   // The bytes stay in the file until the picture is shown.
-  Statement select(m_db, "SELECT id, member, caption FROM photo ORDER BY member, seq");
-  if (!select.Ok()) return Problem(FileProblem::kDamagedBook);
-  int result;
-  while ((result = select.Step()) == SQLITE_ROW) {
-    MemberNode* node = NodeOf(select.Int(1));
-    const std::int64_t id = select.Int(0);
-    Photo photo;
-    if (!node || id <= 0 || id > std::numeric_limits<std::uint32_t>::max() ||
-        !select.Text(2, photo.caption, kMaxRecordText))
-      return Problem(FileProblem::kDamagedBook);
-    photo.id = static_cast<std::uint32_t>(id);
-    node->extra.EditRecord().photos.push_back(std::move(photo));
-  }
-  return result == SQLITE_DONE ? FileStatus() : Problem(cbk::ReadProblemOf(result));
+  return EachRecord(
+      "SELECT member, id, caption FROM photo ORDER BY member, seq",
+      [this](const Statement& row, MemberNode& node) {
+        const std::int64_t id = row.Int(1);
+        Photo photo;
+        if (id <= 0 || id > std::numeric_limits<std::uint32_t>::max() ||
+            !ReadText(row, 2, photo.caption))
+          return false;
+        photo.id = static_cast<std::uint32_t>(id);
+        node.extra.EditRecord().photos.push_back(std::move(photo));
+        return true;
+      });
 }
 
 FileStatus Reader::Run(std::uint32_t& lastRow) {
